The tests for catalogue changes compare only atlas names once a change has been written. A change that gave an atlas another atlas's reference port, or dropped the port, would still pass the append, replace and compact checks. Those tests should check the name and the port of each remaining atlas. Please also cover three behaviours that the catalogue promises: sorting on disk, including a missing catalogue staying missing; compacting an out-of-order catalogue without reordering it; and leaving out a trailing partial record. A failed write should also be checked for replacing an atlas and for writing the whole list.

The helper `namesOf` reads the catalogue through `readAtlasCatalogue` and keeps only `atlas.name`. The append, replace and compact tests compare their results through it, so they can say which atlases remain and in which order, but nothing about `referencePortName`. Half of what an `AtlasCatalogueEntry` holds is dropped before the comparison is made.

The replace test shows the gap most clearly. It writes every starting atlas with the port "Brest", replaces one of them with an entry whose port is "Le Conquet", and says in its own comment that only names are compared. Even if the ports were read there, the identical starting values would hide an exchange between two untouched records.

Take the case that starts from Glenan, Iroise and Raz and replaces "Raz" with "Abers". Suppose the rewrite sorted the names but left the ports in their former positions. The file would then hold Abers with "Brest", Glenan with "Brest" and Iroise with "Le Conquet". Today the comparison sees Abers, Glenan, Iroise and passes. With distinct ports and whole entries, the expected result is Abers with "Le Conquet", Glenan with "Concarneau" and Iroise with "Brest", so the same fault fails on the first record.

I therefore want the read-back helper to return both fields. `AtlasCatalogueEntry` is a plain struct with no equality operator in its header, and I don't want to add one to the program just for a test. An operator defined in this file's unnamed namespace would not help either, because `std::vector` finds the element comparison by argument-dependent lookup, which does not search the unnamed namespace. A `std::pair<QString, QString>` already has equality, and gtest can print it, so a failure shows both fields.

I split the helper in two. `namesAndPorts` turns a list of entries into pairs, and `entriesOf` reads the folder and passes the result through it. The tests can then write their expectations as `AtlasCatalogueEntry` values, the same type they give to the writers, and convert them once at the comparison. `entriesOf` keeps the present handling of a failed read: an `EXPECT_TRUE` with the detail, then an empty result.

Several tests need the same few atlases with different ports, so I put `glenan`, `iroise` and `raz` in the fixture, with the ports "Concarneau", "Brest" and "Audierne". gtest builds a new fixture for each test and the members are const, so no state passes between tests. It also keeps the case tables short, since a row can name an atlas instead of spelling out both strings.

The compact test has a second weakness. All three of its cases start from a catalogue that is already sorted, so they cannot tell whether compacting keeps the existing order or sorts the remainder. The header promises that the others keep their order. I keep the three removals from the sorted list and add one that starts from Raz, Glenan, Iroise and removes "Glenan". The expected result is Raz, then Iroise, whereas a compact that also sorted would give Iroise, then Raz.

Sorting on disk deserves its own test. In the failed-rewrite test, `sortAtlasCatalogue` is only called with a replacer that refuses the write, which says nothing about a sort that succeeds. I write Raz, Iroise with "Brest", IROISE with "Audierne" and Glenan, then sort. The two spellings of Iroise are equal without regard to case, so the port decides and IROISE with "Audierne" comes first. This also shows that each port travels with its name. A second sort must leave the bytes identical.

The header also says that a missing catalogue stays missing when it is sorted. I remove the file, sort again and check that no catalogue exists. The header does not say outright whether that call reports success, so I leave the returned status unchecked instead of building a guess into a test. What matters to a user is that no empty file appears.

The trailing partial record needs a check on the raw bytes, because the reader sets such a tail aside and would hide the fault. Two records followed by "partial" make 2 * 160 + 7 = 327 bytes. A correct append of a third atlas gives 480 bytes. An append that copied the tail back would give 487 bytes, yet both files read back as the same three entries. Comparing `catalogueBytes` with records built by `catalogueRecord` tells them apart, and it also checks the padding of both fields.

I run that check for append, replace, compact and sort, each from a freshly written file. The starting order is Iroise, then Glenan, on purpose: a sort could reasonably skip the write when nothing moves, and the test should not depend on whether it does. Each case holds its change as a `std::function<Status()>`, which lets the lambdas use the fixture's folder and atlases, at the cost of including `<functional>`.

The failed-rewrite test calls compact, sort and append with `refuseEveryWrite`, but neither `replaceAtlasInCatalogue` nor `writeAtlasCatalogue`. Both take the same replacer argument and are meant to leave the old file whole. Adding them before the existing byte comparison and folder listing lets those two checks cover all five writers. I assert only that the calls fail, as the neighbouring checks do, because the header does not spell out how the replacer's error code is passed on.

A few comments have to follow. The description at the top names `namesOf` and lists what the writing tests establish, so it needs the new helper and the two new guarantees. The remark in the replace test that only names are compared becomes false and goes, while the point about re-casing a name stays. `std::pair` also calls for `<utility>`.

No program code has to change. Each new expectation rests on the header's contract or on a check already made here, so I expect the program to pass as it stands. If one of them did fail, that would point to a real departure from the documented behaviour, and the right response would be to look at the writer, not to relax the test.

@@ -2,11 +2,12 @@
  * Tests the atlas catalogue, a file of 160-byte records, each a 70-byte name and a 90-byte
  * reference port in Windows-1252. Each test lays out a catalogue in a fresh temporary folder,
  * either by hand with catalogueRecord or through writeAtlasCatalogue. It then calls one catalogue
- * function and checks the entries read back through namesOf, or the raw bytes through
+ * function and checks the names and ports read back through entriesOf, or the raw bytes through
  * catalogueBytes. The reading tests fix trimming, decoding, a trailing partial record, an absent
  * file and the kMaxStreamAtlases cap. The writing tests fix case-insensitive stable sorting,
- * exact-name lookup, and that each refused or failed change tested leaves the file byte for byte
- * as it was.
+ * exact-name lookup, that an atlas keeps its own reference port through a change, that a trailing
+ * partial record is not written back, and that each refused or failed change tested leaves the
+ * file byte for byte as it was.
  */
 #include "data/atlas_catalogue.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephrune {
@@ -45,6 +48,11 @@
     // never reach another.
     QTemporaryDir dir;
     QString catalogue() const { return dir.filePath(QString::fromUtf8("Répertoire.dat")); }
+    // Three atlases in catalogue order, each with a port of its own, so that a record given
+    // another atlas's port is told apart.
+    const AtlasCatalogueEntry glenan{"Glenan", "Concarneau"};
+    const AtlasCatalogueEntry iroise{"Iroise", "Brest"};
+    const AtlasCatalogueEntry raz{"Raz", "Audierne"};
 };
 
 // The trailing "partial" is 7 bytes, short of a 160-byte record, so it must be ignored rather than
@@ -122,18 +130,24 @@
 
 // ---- Writing: sort, append, replace, compact ---------------------------------------------------
 
-std::vector<QString> namesOf(const QString& folder) {
+// An atlas's name and its reference port, as a pair so that gtest can compare and print them.
+using NameAndPort = std::pair<QString, QString>;
+
+std::vector<NameAndPort> namesAndPorts(const std::vector<AtlasCatalogueEntry>& atlases) {
+    std::vector<NameAndPort> pairs;
+    for (const AtlasCatalogueEntry& atlas : atlases) {
+        pairs.emplace_back(atlas.name, atlas.referencePortName);
+    }
+    return pairs;
+}
+
+// The atlases of the catalogue in `folder`, in record order.
+std::vector<NameAndPort> entriesOf(const QString& folder) {
     // EXPECT rather than ASSERT because the helper returns a value. On failure it returns no
-    // names, so the caller's comparison fails as well.
+    // entries, so a comparison with any atlas fails as well.
     const auto atlases = readAtlasCatalogue(folder);
     EXPECT_TRUE(atlases.ok()) << atlases.detail();
-    std::vector<QString> names;
-    if (atlases.ok()) {
-        for (const AtlasCatalogueEntry& atlas : *atlases) {
-            names.push_back(atlas.name);
-        }
-    }
-    return names;
+    return atlases.ok() ? namesAndPorts(*atlases) : std::vector<NameAndPort>();
 }
 
 QByteArray catalogueBytes(const QString& path) {
@@ -271,15 +285,32 @@
     }
 }
 
+// Sorting on disk moves each record whole, and a second sort changes nothing.
+TEST_F(AtlasCatalogueTest, SortingOnDiskMovesEachAtlasWithItsPort) {
+    const AtlasCatalogueEntry recased{"IROISE", "Audierne"};
+    ASSERT_TRUE(writeAtlasCatalogue(dir.path(), {raz, iroise, recased, glenan}).ok());
+    ASSERT_TRUE(sortAtlasCatalogue(dir.path()).ok());
+    // "Iroise" and "IROISE" differ only in case, so the port decides: "Audierne" before "Brest".
+    EXPECT_EQ(entriesOf(dir.path()), namesAndPorts({glenan, recased, iroise, raz}));
+    const QByteArray sorted = catalogueBytes(catalogue());
+    ASSERT_TRUE(sortAtlasCatalogue(dir.path()).ok());
+    EXPECT_EQ(catalogueBytes(catalogue()), sorted);
+    // A missing catalogue stays missing: sorting makes no empty one.
+    ASSERT_TRUE(QFile::remove(catalogue()));
+    static_cast<void>(sortAtlasCatalogue(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(catalogue()));
+}
+
 TEST_F(AtlasCatalogueTest, AppendingSortsAndStopsAtThirtyAtlases) {
     ASSERT_TRUE(appendAtlasToCatalogue(dir.path(), {QStringLiteral("Raz de Sein"), "Brest"}).ok());
     ASSERT_TRUE(appendAtlasToCatalogue(dir.path(), {QStringLiteral("Iroise"), "Brest"}).ok());
     // Case-insensitive order puts "glenan" first, although byte order would place 'I' (0x49)
     // before 'g' (0x67).
     ASSERT_TRUE(appendAtlasToCatalogue(dir.path(), {QStringLiteral("glenan"), "Concarneau"}).ok());
-    EXPECT_EQ(namesOf(dir.path()),
-              (std::vector<QString>{QStringLiteral("glenan"), QStringLiteral("Iroise"),
-                                    QStringLiteral("Raz de Sein")}));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<NameAndPort>{{QStringLiteral("glenan"), QStringLiteral("Concarneau")},
+                                        {QStringLiteral("Iroise"), QStringLiteral("Brest")},
+                                        {QStringLiteral("Raz de Sein"), QStringLiteral("Brest")}}));
     // Starts at 4 because three atlases are already in, so the loop fills the catalogue to exactly
     // kMaxStreamAtlases.
     for (int i = 4; i <= kMaxStreamAtlases; ++i) {
@@ -296,39 +327,36 @@
 
 TEST_F(AtlasCatalogueTest, ReplacingAnAtlasKeepsTheOthers) {
     struct Case {
-        std::vector<const char*> before;
+        std::vector<AtlasCatalogueEntry> before;
         const char* former;
-        const char* replacement;
-        std::vector<const char*> after;
+        AtlasCatalogueEntry replacement;
+        std::vector<AtlasCatalogueEntry> after;
     };
     // The replacement is sorted into place, not written where the former name was: "Abers" moves
     // to the front and "Sein" to the end.
     const std::vector<Case> cases = {
         // A catalogue of one record replaced by the edit finish holds the new record only.
-        {{"Iroise"}, "Iroise", "Mer d'Iroise", {"Mer d'Iroise"}},
+        {{iroise}, "Iroise", {"Mer d'Iroise", "Le Conquet"}, {{"Mer d'Iroise", "Le Conquet"}}},
         // The last record is replaced, not dropped; a first record too.
-        {{"Glenan", "Iroise", "Raz"}, "Raz", "Abers", {"Abers", "Glenan", "Iroise"}},
-        {{"Glenan", "Iroise", "Raz"}, "Glenan", "Sein", {"Iroise", "Raz", "Sein"}},
+        {{glenan, iroise, raz},
+         "Raz",
+         {"Abers", "Le Conquet"},
+         {{"Abers", "Le Conquet"}, glenan, iroise}},
+        {{glenan, iroise, raz},
+         "Glenan",
+         {"Sein", "Le Conquet"},
+         {iroise, raz, {"Sein", "Le Conquet"}}},
         // Re-casing the own name.
-        {{"Glenan", "Iroise"}, "Iroise", "IROISE", {"Glenan", "IROISE"}},
+        {{glenan, iroise}, "Iroise", {"IROISE", "Le Conquet"}, {glenan, {"IROISE", "Le Conquet"}}},
     };
     for (const Case& c : cases) {
-        std::vector<AtlasCatalogueEntry> atlases;
-        for (const char* name : c.before) {
-            atlases.push_back({QString::fromUtf8(name), QStringLiteral("Brest")});
-        }
-        ASSERT_TRUE(writeAtlasCatalogue(dir.path(), atlases).ok());
-        // The port changes too, but only names are compared; a name differing from the former only
-        // in case is accepted as its own replacement.
-        ASSERT_TRUE(replaceAtlasInCatalogue(dir.path(), QString::fromUtf8(c.former),
-                                            {QString::fromUtf8(c.replacement), "Le Conquet"})
-                        .ok())
+        ASSERT_TRUE(writeAtlasCatalogue(dir.path(), c.before).ok());
+        // A name differing from the former only in case is accepted as its own replacement.
+        ASSERT_TRUE(
+            replaceAtlasInCatalogue(dir.path(), QString::fromUtf8(c.former), c.replacement).ok())
             << c.former;
-        std::vector<QString> expected;
-        for (const char* name : c.after) {
-            expected.push_back(QString::fromUtf8(name));
-        }
-        EXPECT_EQ(namesOf(dir.path()), expected) << c.former;
+        // The new record brings its port, and the others keep theirs.
+        EXPECT_EQ(entriesOf(dir.path()), namesAndPorts(c.after)) << c.former;
     }
 }
 
@@ -336,28 +364,57 @@
 // keep a blanked one.
 TEST_F(AtlasCatalogueTest, CompactingRemovesOnlyTheNamedAtlas) {
     struct Case {
+        std::vector<AtlasCatalogueEntry> before;
         const char* removed;
-        std::vector<const char*> after;
-    };
-    for (const Case& c : {Case{"Glenan", {"Iroise", "Raz"}}, Case{"Iroise", {"Glenan", "Raz"}},
-                          Case{"Raz", {"Glenan", "Iroise"}}}) {
-        ASSERT_TRUE(writeAtlasCatalogue(dir.path(), {{QStringLiteral("Glenan"), "Concarneau"},
-                                                     {QStringLiteral("Iroise"), "Brest"},
-                                                     {QStringLiteral("Raz"), "Audierne"}})
-                        .ok());
+        std::vector<AtlasCatalogueEntry> after;
+    };
+    const std::vector<Case> cases = {
+        {{glenan, iroise, raz}, "Glenan", {iroise, raz}},
+        {{glenan, iroise, raz}, "Iroise", {glenan, raz}},
+        {{glenan, iroise, raz}, "Raz", {glenan, iroise}},
+        // A catalogue out of order: the others keep their order, since compacting does not sort.
+        {{raz, glenan, iroise}, "Glenan", {raz, iroise}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAtlasCatalogue(dir.path(), c.before).ok());
         ASSERT_TRUE(compactAtlasCatalogue(dir.path(), QString::fromUtf8(c.removed)).ok());
-        std::vector<QString> expected;
-        for (const char* name : c.after) {
-            expected.push_back(QString::fromUtf8(name));
-        }
-        EXPECT_EQ(namesOf(dir.path()), expected) << c.removed;
+        EXPECT_EQ(entriesOf(dir.path()), namesAndPorts(c.after)) << c.removed;
         EXPECT_EQ(catalogueBytes(catalogue()).size(), 2 * AtlasCatalogueLayout::kSize);
     }
     // The last atlas goes: an empty catalogue, still there.
     ASSERT_TRUE(writeAtlasCatalogue(dir.path(), {{QStringLiteral("Iroise"), "Brest"}}).ok());
     ASSERT_TRUE(compactAtlasCatalogue(dir.path(), QStringLiteral("Iroise")).ok());
     EXPECT_TRUE(QFileInfo::exists(catalogue()));
-    EXPECT_TRUE(namesOf(dir.path()).empty());
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+// A change writes back whole records only. The bytes are compared, since the reader leaves a
+// partial record aside and would hide one that was kept.
+TEST_F(AtlasCatalogueTest, NoChangeWritesATrailingPartialRecordBack) {
+    struct Case {
+        const char* what;
+        std::function<Status()> change;
+        std::string after;
+    };
+    const std::string first = catalogueRecord("Glenan", "Concarneau");
+    const std::string second = catalogueRecord("Iroise", "Brest");
+    const std::string third = catalogueRecord("Raz", "Audierne");
+    const std::vector<Case> cases = {
+        {"append", [&] { return appendAtlasToCatalogue(dir.path(), raz); }, first + second + third},
+        {"replace",
+         [&] { return replaceAtlasInCatalogue(dir.path(), QStringLiteral("Iroise"), raz); },
+         first + third},
+        {"compact", [&] { return compactAtlasCatalogue(dir.path(), QStringLiteral("Glenan")); },
+         second},
+        {"sort", [&] { return sortAtlasCatalogue(dir.path()); }, first + second},
+    };
+    for (const Case& c : cases) {
+        // Out of order, so that the sort too has something to write.
+        writeFile(catalogue(), second + first + "partial");
+        const Status changed = c.change();
+        ASSERT_TRUE(changed.ok()) << c.what << ": " << changed.detail();
+        EXPECT_EQ(catalogueBytes(catalogue()), QByteArray::fromStdString(c.after)) << c.what;
+    }
 }
 
 // A name not found fails with RecordNotFound for both compact and replace, and the file must not
@@ -391,6 +448,9 @@
         compactAtlasCatalogue(dir.path(), QStringLiteral("Iroise"), refuseEveryWrite).ok());
     EXPECT_FALSE(sortAtlasCatalogue(dir.path(), refuseEveryWrite).ok());
     EXPECT_FALSE(
+        replaceAtlasInCatalogue(dir.path(), QStringLiteral("Iroise"), raz, refuseEveryWrite).ok());
+    EXPECT_FALSE(writeAtlasCatalogue(dir.path(), {raz}, refuseEveryWrite).ok());
+    EXPECT_FALSE(
         appendAtlasToCatalogue(dir.path(), {QStringLiteral("Raz"), "A"}, refuseEveryWrite).ok());
     EXPECT_EQ(catalogueBytes(catalogue()), before);
     // Nothing but the catalogue is left in the folder: no scratch copy anywhere.
